The unescape fuzz target only compares strbuf_unescape with a hand-written reference, so a misreading of the rules shared by both goes unnoticed. Also check that text quoted by strbuf_quote with its default escaping comes back unchanged through strbuf_unescape, for input up to its first NUL.

The harness copies the input into a strbuf, computes `want` with `reference` and compares the result of `strbuf_unescape` with it. That oracle is only as good as the reading of the rules behind `reference`: if the library and the reference make the same mistake, the check passes. Arbitrary bytes also rarely spell a complete `\u` escape, so that path probably gets little work unless the corpus is rich in such escapes.

`strbuf_quote` offers a second, independent oracle. With a NULL `special` it turns control bytes, the double quote, the slash, the backslash and DEL into `\u00xx`, and leaves bytes of 128 and more alone. These code points are all below 0x80, so unescaping must turn each one back into the same single byte. I prefer this to widening `reference`, because the expected value is simply the input text and needs no further model of the rules. A custom `special` would not do as well: it only puts a backslash before the chosen bytes, so an unlisted quote or backslash in the text would still be interpreted.

The NUL byte needs care. It would be quoted as `\u0000`, which `strbuf_unescape` treats as invalid, so a text holding one cannot survive the trip. `reference` already receives the text only up to its first NUL, and the round trip can use that same string. It needs its own buffer, because `sb` must still hold the raw input for the existing comparison. Failing to store or quote the text means that memory ran out, so I skip that case, as the harness already does when `strbuf_nappend` fails, and free the buffer either way.

Take the input `"x`. Today the unescaped quote ends the text at once, so the harness only confirms an empty result. With the round trip, the text is also quoted to `\u0022x` and must come back as `"x` with length 2. For `a/b`, which contains no escape at all today, the quoted form is `a\u002fb`, and the expected result is `a/b` with length 3. Both the length and the bytes have to match, and the messages should differ from the existing ones so that a crash shows which oracle failed.

@@ -112,6 +112,20 @@
     return out;
 }
 
+// Quoting with a NULL special turns every byte that needs it into "\u00xx", so unescaping must
+// give the same text back. The text must hold no NUL: "\u0000" is an invalid escape.
+void check_round_trip(const std::string &text) {
+    strbuf sb{};
+    // A text that cannot be stored or quoted is skipped rather than reported.
+    if (strbuf_append(&sb, text.c_str()) == 0 && strbuf_quote(&sb, nullptr) == 0) {
+        qx_fuzz::check(strbuf_unescape(&sb) == 0, "strbuf_unescape result on quoted text");
+        qx_fuzz::check(sb.length == text.size() &&
+                           std::memcmp(sb.text, text.data(), text.size()) == 0,
+                       "strbuf_unescape does not undo strbuf_quote");
+    }
+    strbuf_free(&sb);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -120,7 +134,9 @@
     if (strbuf_nappend(&sb, data, size) != 0)
         return 0;
     // The reference sees the text only up to its first NUL byte, even when sb.length counts more.
-    const std::string want = reference(std::string(sb.text));
+    const std::string text(sb.text);
+    const std::string want = reference(text);
+    check_round_trip(text);
     qx_fuzz::check(strbuf_unescape(&sb) == 0, "strbuf_unescape result");
     qx_fuzz::check(sb.length == want.size() && std::memcmp(sb.text, want.data(), want.size()) == 0,
                    "strbuf_unescape text");
